Find Next and Find Prev compute the search flags by multiplying and adding the saved options, which is right only while each option is exactly 0 or 1. The options come from the settings file, where any 16-bit number can stand. A match-case value of 2 then turns on regular expressions instead of case matching, and a search-up value of 2 makes both commands search downwards. Any nonzero option should count as on and affect its own setting only, and Find Prev should always search opposite to Find Next. Options of 0 and 1 must give the same flags as today.

The search flags are a small bit set: 4 for a regular expression, 2 for matching case and 1 for searching up. The commands build it arithmetically, as `useRegExp * 4 + matchCase * 2 + searchUp`. That sum equals the bit set only if each of the three fields is 0 or 1. With any other value, one option's contribution spills into the bit of another, misses its own bit, or sets a bit that belongs to no option.

The fields are `int16_t` members that `ViewerFrame` inherits from `ViewerSettings`, and they are read from the settings file when the frame is constructed. The profile functions accept any signed decimal and clamp it only to the range -32768 to 32767, so a file edited by hand can hold 2 or -1. The loader probably stores the number as it is read, which I still have to check. Either way, the search commands should not depend on a narrower range than the type of the fields promises.

`find` itself is not affected. After OK it assigns `matchCase` and `useRegExp` from `!= 0` comparisons and `searchUp` from an equality, so all three are 0 or 1 before the flags are computed. The exposure is in `findNext` and `findPrev`, which use the fields directly. They can run on a pattern and options kept from an earlier session, before any Find has normalised the values.

Take `matchCase` as 2 with the other two options 0. Under the present lines `findNext` computes 0 + 4 + 0 = 4, so the pattern is treated as a regular expression and case is ignored. A pattern such as `a.b` then also matches `axb`, although the user never asked for that. `findPrev` computes (4 + 1) ^ 0 = 5, which is the same mistake searching up. With each option mapped to its own bit, the two results are 2 and 3, which is match case searching down and match case searching up.

Now take `searchUp` as 2 with the other two options 0. `findNext` computes 2, which means match case and down, so the upward direction is lost. `findPrev` tests `searchUp ? 1 : 0`, correctly regards the option as on, and computes 1 ^ 1 = 0, which is also down. Both commands therefore move the same way through the document. The new lines give 1 for Find Next and 0 for Find Prev, so the two are opposites again. Negative values are covered as well: a `matchCase` of -1 contributes -2 today, which has the regular-expression bit set along with many higher bits, whereas it now contributes just 2.

I want a single place that turns options into flags, because the formula currently stands in three commands and one of them already handles `searchUp` differently from the others. A file-local function, `searchFlagsOf`, takes the settings and the direction and sets one named bit for each option that is on. The direction is a separate `bool` because it is the one thing in which Find Next and Find Prev differ: one passes `searchUp != 0` and the other passes `searchUp == 0`. That also replaces the exclusive-or in `findPrev`, which takes some working out to read as "the other direction".

One alternative is to normalise the fields themselves, writing 0 or 1 back into `useRegExp`, `matchCase` and `searchUp` when a search command runs. I prefer not to, because the frame saves its settings from those same fields, and Find Next would then silently rewrite the user's saved options. Another is to write `!= 0` into each of the existing sums. That would work, but it leaves three copies of the formula that have to stay in agreement. Adding a member function to the frame would mean changing its class declaration for something that needs only the public settings fields.

The function takes a `const ViewerSettings&`, so `*this` converts to it directly through the public base class and the function cannot modify the options. I include `app/ViewerSettings.h` explicitly, since the code now names that class itself. The three bit values become constants beside the existing search constants. The program also has a header for the search flags, which probably names the same bits, but I keep local constants until I have checked what it declares, and the values are the ones the present formula uses.

For options of 0 and 1 the results are identical. There are eight combinations, and in each the sum of distinct powers of two equals the bitwise combination. The same holds for `findPrev`, because flipping bit 1 when `searchUp` is set is the same as setting it only when `searchUp` is clear. The calls to `findInDocument` still receive `searchFlags`, and the field is still assigned before the search, so anything that reads it afterwards sees it at the same moment as now. The introductory comment describes the flags as a product and sum, so it has to be reworded.

A test can set the public option fields on a frame, trigger the commands and read `searchFlags`. It should pin all eight combinations of 0 and 1 for both commands, then `matchCase` 2 giving 2 and 3, `searchUp` 2 giving 1 and 0, and `useRegExp` -1 giving 4 and 5. It is also worth asserting that the option fields keep their values after Find Next and Find Prev, since leaving the saved settings alone is a deliberate part of this approach. A document containing both `a.b` and `axb` would confirm the effect on an actual search.

@@ -1,10 +1,12 @@
 // The Edit and Search menus' commands that move through the document: Goto Line, Find, Find Next and Find
-// Prev. The search flags are useRegExp x 4 + matchCase x 2 + searchUp.
+// Prev. The search flags are one bit per option: 4 for useRegExp, 2 for matchCase and 1 for searching up. An
+// option is on when its setting is nonzero, whatever the number.
 #include <cstdio>
 
 #include "app/FindDialog.h"
 #include "app/GotoLineDialog.h"
 #include "app/ViewerFrame.h"
+#include "app/ViewerSettings.h"
 #include "framework/core/ResourceName.h"
 #include "framework/core/showMessage.h"
 #include "platform/api/user.h"
@@ -20,6 +22,21 @@
 constexpr int searchAnew = 0;
 constexpr int searchOnward = 1;
 constexpr int searchBack = 2;
+// The bits of the search flags.
+constexpr int upBit = 1;
+constexpr int matchCaseBit = 2;
+constexpr int regExpBit = 4;
+
+// The search flags for a search with the options of the settings in the given direction. The settings file
+// may hold any 16-bit number for an option, so each one is tested, never multiplied: a nonzero option sets
+// its own bit and no other. The settings themselves stay as they were read.
+int16_t searchFlagsOf(const ViewerSettings& settings, bool upwards) {
+    int flags = 0;
+    if (settings.useRegExp != 0) flags |= regExpBit;
+    if (settings.matchCase != 0) flags |= matchCaseBit;
+    if (upwards) flags |= upBit;
+    return static_cast<int16_t>(flags);
+}
 
 } // namespace
 
@@ -62,7 +79,7 @@
         matchCase = dialog->matchCaseValue != 0;
         useRegExp = dialog->regExpValue != 0;
         searchUp = dialog->directionId == FindDialog::upButton;
-        searchFlags = static_cast<int16_t>(useRegExp * 4 + matchCase * 2 + searchUp);
+        searchFlags = searchFlagsOf(*this, searchUp != 0);
         std::snprintf(lastSearch, sizeof lastSearch, "%s", dialog->patternText.text());
         if (ViewChild* child = activeChild()) {
             if (!findInDocument(*child->textPane, lastSearch, searchFlags, searchAnew)) showNotFound("Find");
@@ -73,8 +90,9 @@
     return 1;
 }
 
+// The direction of the last Find, or of the settings when there was none in this run.
 int16_t ViewerFrame::findNext(const Event&) {
-    searchFlags = static_cast<int16_t>(useRegExp * 4 + matchCase * 2 + searchUp);
+    searchFlags = searchFlagsOf(*this, searchUp != 0);
     if (ViewChild* child = activeChild()) {
         if (!findInDocument(*child->textPane, lastSearch, searchFlags, searchOnward)) {
             showNotFound("Find Next");
@@ -85,9 +103,9 @@
     return 1;
 }
 
-// The direction opposite to the last Find's.
+// The direction opposite to Find Next's.
 int16_t ViewerFrame::findPrev(const Event&) {
-    searchFlags = static_cast<int16_t>((useRegExp * 4 + matchCase * 2 + 1) ^ (searchUp ? 1 : 0));
+    searchFlags = searchFlagsOf(*this, searchUp == 0);
     if (ViewChild* child = activeChild()) {
         if (!findInDocument(*child->textPane, lastSearch, searchFlags, searchBack)) showNotFound("Find");
     }
